When several reliable commands are lost together, sendOutgoingCommands resends just one of them per call, however much room the packet has. An application that services the peer rarely therefore recovers slowly from a burst of loss.

Let one call resend every overdue command that still fits into the packet, ahead of the queued commands. An overdue command that does not fit should keep awaiting its acknowledgement and be tried again by a later call. The resend limit should apply to all overdue commands in the same call. Resending should no longer raise QUEUE_SENT_WARNING again.

The loop over mSent in sendOutgoingCommands looks for the first command whose resendTimeout has passed, moves it to the front of its channel's outgoingReliable, erases it from mSent and then breaks. The break is there because the erase invalidates the iterator, and the comment says that other due commands wait for later calls. The limit of one resend per call thus follows from how the container is handled, not from the space in the packet.

The cost depends on how often the application calls in. Suppose 30 small commands are lost together and sendOutgoingCommands runs every 100 ms. The thirtieth command is then resent 29 calls after the first, which is 2.9 seconds later, although many of them could share a packet. All that time firstSendTime keeps counting towards mDisconnectTimeout, and the receiver probably holds back later messages on the same channel until the missing number arrives.

I want the loop to cover all of mSent and write each due command that fits. Simply dropping the break does not work, because of the erase. Collecting the due commands and pushing them all into the channel queues would work, but it makes an existing weakness worse. A command moved to a queue has left mSent, and if the packet fills up before its channel is drained, it sits there while an acknowledgement for it finds no entry to remove. So I leave the entry in mSent and pass it to addToPacket by reference, which updates its times and count in place.

That requires one change in addToPacket, which today appends a copy to mSent for every reliable command. For a resend this would duplicate the entry and could reallocate the vector during the loop. A copy is needed only on the first send, when the caller is about to pop the original from its queue. Since sendCount has just been incremented at that point, the test is that it equals 1. The doubling of resendTimeout depends on the earlier value of sendCount and stays as it is.

Take three commands of 112 bytes each, sent at local time 1000 with a resendTimeout of 60, and calls at 1100, 1110 and 1120. At present the first is resent at 1100, the second at 1110 and the third at 1120. With the new loop all three go out at 1100, because MAX_PACKET is 1200 bytes and the packet header takes 12. Each of them then has a sendCount of 2, a resendTimeout of 120 and a lastSendTime of 1100, and mSent still holds three entries.

Now take a packet that already holds 1112 bytes of header and acknowledgements, and a due command of 150 bytes. The sum of 1262 is too large. Today the command is moved to its queue anyway and leaves mSent without being sent. In the new loop it is skipped with its times untouched, so it is still due at the next call and still subject to mDisconnectTimeout. The loop goes on after it, so a smaller due command behind it can use the remaining room. The limit of 255 commands is checked in the same condition.

Three effects can be noticed from outside. Resends now precede every queued command, whereas today a resend on a later channel follows whatever the system channel and earlier channels have queued. A second due command that has used up mMaxResends now ends the connection in this call instead of a later one, and timeOut discards what was packed, as before. Finally, when mSent is exactly at its warning size, a resend today takes it one below and back again, which reports QUEUE_SENT_WARNING once more; in place the size does not change, so nothing is reported.

A test should lose several small commands on different channels and expect them all in one packet, with their sequence numbers unchanged and ahead of newer commands. It should also check that a due command that is too large goes out in a later call, that an acknowledgement arriving in between removes it, and that the resend limit still leads to a time-out. The comments on resends going back into the queue and on the system channel coming first need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Carries messages over datagrams by numbering commands per channel. send queues them, and
- * sendOutgoingCommands packs acknowledgements, one due resend and queued commands into a single
+ * sendOutgoingCommands packs acknowledgements, due resends and queued commands into a single
  * packet. Copies of reliable commands stay in mSent until onAck removes them or a timeout ends the
  * connection. Incoming packets go through onReceived to handleCommand, which acknowledges and
  * stores commands, and dispatchIncomingCommands later delivers one message per call in sequence.
@@ -138,8 +138,8 @@
 void UdpPeer::queueReliable(UdpChannel& channel, UdpCommand&& command)
 {
     command.flags = UdpCommand::RELIABLE;
-    // The number is given once, at queueing. A resend goes back into the queue without passing
-    // here, so it keeps its number and the receiver can recognise a duplicate.
+    // The number is given once, at queueing. A resend is written from its mSent entry without
+    // passing here, so it keeps its number and the receiver can recognise a duplicate.
     command.reliableSequence = ++channel.outgoingReliableSequence;
     channel.outgoingReliable.push_back(std::move(command));
     // The test is for equality, so the warning comes when the queue reaches the limit and not
@@ -327,11 +327,15 @@
                                                                       : command.resendTimeout * 2;
         }
         ++command.sendCount;
-        // Stores a copy with the updated times and count, because the callers pop the original
-        // from its queue right after this call.
-        mSent.push_back(command);
-        if (mSent.size() == static_cast<std::size_t>(mWarningSizes[5]))
-            report(StatusCode::QUEUE_SENT_WARNING);
+        // A first send stores a copy with the times and count set, because the caller pops the
+        // original from its queue right after this call. A resend is passed in as the mSent entry
+        // itself, which is up to date by now; mSent must not grow then, as sendOutgoingCommands
+        // is looping over it.
+        if (command.sendCount == 1) {
+            mSent.push_back(command);
+            if (mSent.size() == static_cast<std::size_t>(mWarningSizes[5]))
+                report(StatusCode::QUEUE_SENT_WARNING);
+        }
     }
     command.write(mPacket);
     ++mPacketCommands;
@@ -389,23 +393,22 @@
             return;
         }
     }
-    for (auto it = mSent.begin(); it != mSent.end(); ++it) {
-        if (elapsed(mLocalTime, it->lastSendTime) <= it->resendTimeout)
+    // Every due command that fits is resent ahead of the queues, so a burst of losses does not
+    // need one call per command.
+    for (UdpCommand& sent : mSent) {
+        if (elapsed(mLocalTime, sent.lastSendTime) <= sent.resendTimeout)
             continue;
         // With a limit of 5 a command goes out six times, the original and five resends; when the
         // next one falls due the connection times out.
-        if (it->sendCount > mMaxResends) {
+        if (sent.sendCount > mMaxResends) {
             timeOut();
             return;
         }
-        // Goes to the front of its channel, ahead of newer commands, and addToPacket puts it back
-        // into mSent. The erase invalidates the iterator, so the loop ends here and other due
-        // commands wait for later calls.
-        UdpCommand again = std::move(*it);
-        mSent.erase(it);
-        if (UdpChannel* channel = channelFor(again.channel))
-            channel->outgoingReliable.push_front(std::move(again));
-        break;
+        // Written from its place in mSent, so an acknowledgement always finds it. One that does
+        // not fit keeps its times and is still due at the next call, while a smaller one behind
+        // it may use the room that is left.
+        if (mPacketCommands < 255 && fits(sent.size()))
+            addToPacket(sent);
     }
 
     const auto drain = [&](std::deque<UdpCommand>& queue) {
@@ -416,8 +419,8 @@
             queue.pop_front();
         }
     };
-    // The system channel comes first, so the handshake and pings are not held up by user data. The
-    // loop after it leaves out the last channel for that reason.
+    // Among the queues the system channel comes first, so the handshake and pings are not held up
+    // by new user data. The loop after it leaves out the last channel for that reason.
     drain(mChannels.back()->outgoingReliable);
     drain(mChannels.back()->outgoingUnreliable);
     for (std::size_t i = 0; i + 1 < mChannels.size(); ++i) {
